`GetUniqueValues` hands back the distinct values of a field in whatever order the hash set happens to hold them. Anything that shows these values as a list looks shuffled, and the order can differ between standard libraries for the same shapefile.

Please return the values in a sensible, repeatable order: nulls first, then booleans with false before true, numbers by value, dates from earliest to latest, and text alphabetically without regard to the case of the letters A to Z. The set of values returned and the layer's cursor position afterwards must stay as they are today.

`GetUniqueValues` walks the file reader from the start, inserts each record's value into an `std::unordered_set<FieldValue>`, and builds the returned vector straight from the set's iterators. The comment above the set admits the consequence: the result order follows the set, not the file. That order depends on the hash function and on the bucket count, and the bucket count is seeded from `RecordCount()`. So the same values can come back in a different order when the file gains records, or when the program is built with another standard library.

The interface promises distinct values "in no particular order", so no caller may rely on the present order, and a sorted result still honours that contract. Distinct values are typically wanted for choosing or listing, and there a stable, readable order is worth a small sort. Doing it here spares each caller from writing its own comparison over a variant with seven alternatives.

The obvious shortcut is to replace the set with `std::set<FieldValue>`, or to sort with the variant's own `operator<`. I reject that for two reasons. The variant compares the index of the alternative first, so an `std::int32_t` of 9 would sort before a double of 2.5, and booleans would land after text. Also, a NaN double compares false with every number, which breaks the strict weak ordering that `std::sort` requires. A dedicated comparison avoids both problems, and keeping the hash set for collecting leaves the rule for which values count as equal untouched.

I turn each value into a small `SortKey`: a group, a double, an integer and a `std::string_view`. The group puts nulls first, then booleans, numbers, dates and text. Within a group the remaining members are compared in turn, and members that the group does not use are equal. Since every step compares plain ordered values, the comparison as a whole is a valid strict weak ordering even if one field yielded several kinds of value, which I expect to be rare.

Numbers need some care. Integers and reals should be comparable with each other, so each gets a double. Two large `std::int64_t` values can round to the same double, though: 9007199254740992 and 9007199254740993 both become 9007199254740992.0. The exact integer is therefore the next member of the key, and it puts the smaller of the two first. Comparing integers with reals directly, with a conversion only for mixed pairs, would make equality non-transitive for such values, so I prefer the key. A NaN gets the same key as a null. The reader is documented to return null for a number that does not read as one, so this is probably only a safeguard, but a sort with an invalid ordering is undefined behaviour and the safeguard costs one condition.

Dates are packed into one integer from year, month and day. The multipliers 16 and 32 leave room for months up to 12 and days up to 31, so the integer order is the calendar order. For text I fold only the letters A to Z and compare the other bytes as they are. The strings are UTF-8, and full Unicode collation would need a locale or another library, and its result could then vary between machines. Texts that differ only in case fall back to a byte comparison, so their order is fixed too.

Take a text field whose records hold "pump", "Valve", a null, "Pump" and "pump" again. Today the result has four entries, because the second "pump" collapses into the first, but their order is whatever the hash gives. With the new comparison the result is always null, "Pump", "pump", "Valve". "Pump" and "pump" are equal after folding, and the byte for 'P' is smaller than the byte for 'p'. "Valve" comes last because 'v' follows 'p'.

For a real field holding 10.0, 2.5 and 9.0, the order today is again up to the set, while the new result is 2.5, 9.0, 10.0. If the same digits are stored in a text field, "10" comes before "9", since text is compared character by character. I keep that on purpose: guessing that a text column is numeric would make the order depend on the data.

The cursor handling does not change. The `PositionGuard` is still constructed before the walk and still restores the position when the function is left, including when copying the values for the sort runs out of memory. The keys hold views into the strings being compared and live only for one comparison, so no view survives an element being moved by `std::sort`. The extra cost is a sort over the distinct values, which usually number far fewer than the records.

A test should compare the returned vector element by element for a text field with mixed case and a null, and for a numeric field where 9 and 10 both occur. It should also check that the current record's value reads the same before and after the call. Any existing check that treats the result as an unordered collection keeps passing, because the same distinct values come back.

@@ -1,8 +1,12 @@
 // Opening, describing and reading values; releasing the layer.
 #include "data/shapefile/n_shp_data_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "data/mapobjectslt/map_objects_lt_library.h"
 #include "data/shapefile/field_value_conversions.h"
@@ -22,6 +26,55 @@
 using Support::FieldDataType;
 using Support::FieldValue;
 using Support::TextManager;
+
+namespace {
+
+// The kinds of attribute value, in the order a sorted list shows them.
+enum class SortGroup { Null, Boolean, Number, Date, Text };
+
+// What a value is sorted by: the members are compared in turn, and those a group does not use stay
+// equal. The text refers to the value's own string, so a key must not outlive its value.
+struct SortKey {
+    SortGroup group = SortGroup::Null;
+    double number = 0.0;
+    std::int64_t integer = 0;
+    std::string_view text;
+};
+
+struct SortKeyMaker {
+    SortKey operator()(std::monostate) const { return {}; }
+    SortKey operator()(bool value) const { return {SortGroup::Boolean, 0.0, value ? 1 : 0, {}}; }
+    SortKey operator()(std::int32_t value) const { return (*this)(std::int64_t{value}); }
+    // The exact integer separates large values that round to the same double.
+    SortKey operator()(std::int64_t value) const { return {SortGroup::Number, static_cast<double>(value), value, {}}; }
+    // NaN compares with no number and would break the sort, so it goes with the nulls.
+    SortKey operator()(double value) const {
+        return std::isnan(value) ? SortKey{} : SortKey{SortGroup::Number, value, 0, {}};
+    }
+    SortKey operator()(const Support::Date& value) const {
+        return {SortGroup::Date, 0.0, (value.Year * 16 + value.Month) * 32 + value.Day, {}};
+    }
+    SortKey operator()(const std::string& value) const { return {SortGroup::Text, 0.0, 0, value}; }
+};
+
+// Folds A to Z only; the other bytes of UTF-8 text are compared as they are.
+unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool SortsBefore(const FieldValue& left, const FieldValue& right) {
+    const SortKey a = std::visit(SortKeyMaker{}, left);
+    const SortKey b = std::visit(SortKeyMaker{}, right);
+    if (a.group != b.group) return a.group < b.group;
+    if (a.number != b.number) return a.number < b.number;
+    if (a.integer != b.integer) return a.integer < b.integer;
+    const auto [l, r] = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    if (l != a.text.end() && r != b.text.end()) return FoldCase(*l) < FoldCase(*r);
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    // Texts that differ only in case still get a fixed order.
+    return a.text < b.text;
+}
+
+}  // namespace
 
 NShpDataLayer::NShpDataLayer(const AllotrixLibrary* library) : m_library(library) {}
 
@@ -168,14 +221,16 @@
             }
         }
     } guard{*m_targetReader, m_targetReader->CurrentPosition()};
-    // The record count is only a bucket hint; equal values collapse to one entry, and the result
-    // order follows the set, not the file.
+    // The record count is only a bucket hint; equal values collapse to one entry. The set's own
+    // order is arbitrary, so the values are sorted before they are returned.
     std::unordered_set<FieldValue> values(static_cast<std::size_t>(m_targetReader->RecordCount()));
     // The file reader is walked directly, so active filters and the point-in-polygon mode do not
     // narrow the values.
     m_targetReader->MoveReset();
     while (m_targetReader->MoveNext()) values.insert(m_targetReader->GetFieldValue(fieldName));
-    return {values.begin(), values.end()};
+    std::vector<FieldValue> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end(), SortsBefore);
+    return sorted;
 }
 
 void NShpDataLayer::InitializeDataLater(const std::string&) {}
